Both mail add-in upload tests spell out the same preparation by hand: write the attachment file, write the add-in's row, queue the upload. Each repeats the attachment's path several times, in narrow and wide form, and a mismatch would leave the row describing a different file from the one uploaded. State this preparation once, with both tests still checking the same cases and a failed preparation still ending the test.

Both tests prepare an upload in the same three steps. They write a pattern file under `mail/`, call `addMailRow` with the Windows path of that file, and pass the same path to `manager()->upload`. The first test writes `report.bin` four times for this: in the path given to `sub`, in the row, in the wide literal for `local`, and in the lookup that follows. The loop in the second test builds `"C:\\mail\\" + name` twice, once for the row and once for the upload. These values have to agree, but nothing ties them together. If one were changed alone, the row would hold a path other than the uploaded one. The tests would probably not notice, because the link is looked up by group id.

I want one fixture function, `queueAttachment`, that takes the group id, file name, size, seed and transfer type. It builds the Windows path once and uses it for both the row and the upload. `addMailRow` stays as it is, since it is still a clear single step. The type has to be a parameter because the loop also queues a plain `TTT_UPLOAD`, and the size and seed differ between the tests. I leave the two tests separate: one waits for a link and opens it, while the other waits for the group to end or fail, so merging them would hide more than it saves.

The main trap is how assertions behave in a helper. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so a bare call would let the test continue without a file or a queued group. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Returning a `bool` would also work, but the assertions inside the helper already report which step failed.

The order in the loop needs a small adjustment. Today `c.arrange()` runs after the row is written and before the upload is queued; now it has to run before the helper. That is safe because writing the file and inserting the row are local work, and the scripted refusal only concerns `PUT` requests. The refusal is still in place before `upload` is called and before `changeWorkMode(0)` switches the transfers on.

The inputs stay the same. For the first test, the name `report.bin` gives the file `mail/report.bin` of 700 * 1024 bytes with seed 3, and the path `C:\mail\report.bin` in both the row and the upload. In the first pass of the loop the group is `mail-case0` and the name is `case0.bin`. Since `n++` has already run by then, the seed is 1, and it remains 1. The second pass keeps seed 2, so the two files still differ in content. The existing checks cover the behaviour, so no new case is needed.

@@ -39,6 +39,16 @@
         sql("INSERT INTO tb_outlook(emailId, groupId, localpath) VALUES('mail-7', '" + groupId + "', '" + localPath +
             "')");
     }
+    // Queues C:\mail\<name> as the add-in does: the file, the group's row with its path, the upload.
+    // A failed step ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void queueAttachment(const std::string& groupId, const std::string& name, int64_t size, unsigned seed,
+                         int type) {
+        const std::string localPath = "C:\\mail\\" + name;
+        ASSERT_TRUE(writePattern(sub("mail/" + name), size, seed));
+        addMailRow(groupId, localPath);
+        ASSERT_EQ(0, manager()->upload(zplat::utf8ToWide(groupId), local(zplat::utf8ToWide(localPath), 1),
+                                       remoteFolder(0), type));
+    }
     std::string linkOf(const std::string& groupId) {
         return sql("SELECT shareLink FROM tb_outlook WHERE groupId='" + groupId + "'");
     }
@@ -52,10 +62,7 @@
 
 TEST_F(OutlookTransmitNotifyTest, AFinishedMailUploadWritesTheLinkOfTheUploadedFile) {
     ASSERT_TRUE(std::filesystem::exists(database())) << "the manager makes the add-in's table when it starts";
-    ASSERT_TRUE(writePattern(sub("mail/report.bin"), 700 * 1024, 3));
-    addMailRow("mail-report", "C:\\mail\\report.bin");
-    ASSERT_EQ(0, manager()->upload(L"mail-report", local(L"C:\\mail\\report.bin", 1), remoteFolder(0),
-                                   TTT_OUTLOOK_UPLOAD));
+    ASSERT_NO_FATAL_FAILURE(queueAttachment("mail-report", "report.bin", 700 * 1024, 3, TTT_OUTLOOK_UPLOAD));
     ASSERT_TRUE(runUntilEmpty(std::chrono::seconds(60)));
     const int64_t id = serverId("report.bin");
     ASSERT_GT(id, 0);
@@ -90,11 +97,9 @@
         SCOPED_TRACE(c.what);
         const std::string group = "mail-case" + std::to_string(n);
         const std::string name = "case" + std::to_string(n++) + ".bin";
-        ASSERT_TRUE(writePattern(sub("mail/" + name), 300 * 1024, static_cast<unsigned>(n)));
-        addMailRow(group, "C:\\mail\\" + name);
         c.arrange();
-        ASSERT_EQ(0, manager()->upload(zplat::utf8ToWide(group), local(zplat::utf8ToWide("C:\\mail\\" + name), 1),
-                                       remoteFolder(0), c.type));
+        // Each case has its own seed, so that no two files have the same content.
+        ASSERT_NO_FATAL_FAILURE(queueAttachment(group, name, 300 * 1024, static_cast<unsigned>(n), c.type));
         ASSERT_EQ(0, manager()->changeWorkMode(0));
         // The group ends (uploaded) or stays failed.
         std::shared_ptr<st_AsyncTransRootNode> row;
